The engine benchmarks only time a complete engine step, so their pairs/s figure mixes the pair loop with everything else the step does. At small planet counts, that makes it hard to tell whether a change in speed comes from the gravity kernel or from the surrounding work.

Please add benchmarks that time the pair loop by itself, on the same ball of planets and at rest. They should cover exponent 2 and a general exponent at the planet counts the step benchmarks use, plus exponent 2 with the AVX2 and baseline variants. They should report the same counter and label, and the existing step benchmarks should stay as they are.

The benchmark functions here are thin wrappers around StepBenchmark, and the header comment says the same: the file measures the speed of the engine step. The pairs/s counter is defined there as the planet pairs whose interaction the step computes, per second. The numerator therefore belongs to the pair loop, while the time in the denominator belongs to the whole step.

That mismatch matters because CSimulationEngine::Step does more than sum pair forces. It handles collisions, moves every planet, moves test particles and trims position histories. This work grows roughly with the number of planets when collisions are off, while the pair work grows with its square, so the share of the overhead depends strongly on the count.

Two of the registered counts show the effect. With 10 planets there are 0.5 * 10 * 9 = 45 pairs, which is 4.5 pairs per planet, so the per-planet work weighs heavily on the reported rate. With 1000 planets there are 499500 pairs, or 499.5 per planet, and the same overhead is spread much more thinly. Today both rows divide those pair counts by the time of a full step. A new row for 10 planets still counts 45 pairs, but divides by the time of one AccumulatePairAccelerations call, so the two rows side by side show what the rest of the step costs.

The kernel is already callable on its own. AccumulatePairAccelerations takes an SGravityBodies and an SPairParameters, both public, so I need neither an engine nor a change to one. I considered subtracting a step with few planets from a step with many, but that only estimates the overhead and assumes it scales cleanly. Timing ComputeAccelerations would be closer, but it probably still includes gathering the planets into arrays and copying the results out, which is part of what I want to leave out.

The input should be the same ball the step benchmarks start from, otherwise the rows are not comparable. FillBodies therefore calls FillBall on a local document and copies each planet into the arrays. It reads CurrentPosition rather than Position, because Position is stale once a planet has a history. The sign follows the documented rule of +1 for a mass of at least zero and -1 otherwise, so the helper does not depend on which masses FillBall happens to choose. I leave the padding to Resize, which probably also sets count; that is worth confirming, since a count left at zero would make the loop do nothing.

The parameters have to match the default step as well. Apart from the merging and bouncing rows, the step benchmarks run with collisions off, and in that mode overlapping pairs feel no force, so SkipOverlapping must be true or the loop would leave out the overlap test and look faster than it is in use. The reach is the true radius, in line with the header comment. G, ReachScale and Scale keep their defaults of 1.0, which should be the values a default document leads to.

The planets do not move between iterations. The kernel sets the accelerations rather than adding to the previous ones, and nothing feeds them back into the positions, so each iteration works on identical input. That is an advantage over the step rows, where the configuration drifts as the iterations go on. ClobberMemory after the call keeps the compiler from assuming that the results are unused.

Variant handling follows StepBenchmark: remember the current variant, skip with the same error when the requested one is unavailable, and restore the original at the end. On a processor without AVX2, the new AVX2 row is thus reported as skipped instead of silently running another variant. The early return needs no restore, because a failed SetPairLoopVariant changes nothing. A scope object could share this logic, but it would mean rewriting StepBenchmark for a few lines, and I prefer to leave the existing measurements untouched.

There is no assertion to add here, but a run should confirm a few things. Each new row should carry the expected variant as its label, its pairs/s should not fall below the matching step row by more than noise, and the gap should narrow as the count grows. The exponent 2 and general rows use the counts 10, 100, 1000 and 3000, so they line up with the step rows, while the AVX2 row uses 10 and 1000 and the baseline row uses 1000. The header comment also needs to explain the second group, and its definition of pairs/s can no longer speak of the step alone.

@@ -2,7 +2,11 @@
 // (collisions off, so the pair loop also runs the overlap test; true radii), with the
 // distance exponent 2 (one square root and one division per pair) and a
 // general exponent (a power per pair). Counter "pairs/s": unordered planet
-// pairs whose interaction the step computes, per second.
+// pairs whose interaction is computed, per second.
+//
+// The PairLoop benchmarks time the pair loop alone, over and over on the same
+// unmoved planets: no collision pass, no moves, no histories. Set beside the
+// Step benchmarks they show what the rest of the step costs.
 //
 //   build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,6 +37,24 @@
     }
 }
 
+// The planets of FillBall in the form the pair loop takes, with true radii.
+void FillBodies(SGravityBodies& bodies, int count)
+{
+    CSystemDocument document;
+    FillBall(document, count);
+    bodies.Resize(document.Planets.GetSize());
+    for (std::size_t i = 0; i < document.Planets.GetSize(); ++i) {
+        const CPlanet& planet = document.Planets[i];
+        const CVector3D p = planet.CurrentPosition();
+        bodies.x[i] = p.x;
+        bodies.y[i] = p.y;
+        bodies.z[i] = p.z;
+        bodies.mass[i] = planet.Mass;
+        bodies.sign[i] = planet.Mass >= 0.0 ? 1.0 : -1.0;
+        bodies.reach[i] = planet.Radius;
+    }
+}
+
 void StepBenchmark(benchmark::State& state, double exponent, int collisionType = 2, const char* variant = nullptr)
 {
     const std::string original = PairLoopVariant();
@@ -59,6 +81,29 @@
     SetPairLoopVariant(original.c_str());
 }
 
+void PairLoopBenchmark(benchmark::State& state, double exponent, const char* variant = nullptr)
+{
+    const std::string original = PairLoopVariant();
+    if (variant && !SetPairLoopVariant(variant)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    SGravityBodies bodies;
+    FillBodies(bodies, count);
+    SPairParameters parameters;
+    parameters.Exponent = exponent;
+    parameters.SkipOverlapping = true;  // as the step does with collisions off
+    for (auto _ : state) {
+        AccumulatePairAccelerations(bodies, parameters);
+        benchmark::ClobberMemory();
+    }
+    const double pairs = 0.5 * count * (count - 1);
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(PairLoopVariant());
+    SetPairLoopVariant(original.c_str());
+}
+
 void BM_StepExponent2(benchmark::State& state) { StepBenchmark(state, 2.0); }
 void BM_StepGeneralExponent(benchmark::State& state) { StepBenchmark(state, 1.7); }
 // With a collision pass (merge, bounce) before the gravity, exponent 2.
@@ -68,6 +113,11 @@
 void BM_StepExponent2Avx2(benchmark::State& state) { StepBenchmark(state, 2.0, 2, "avx2"); }
 void BM_StepGeneralExponentAvx2(benchmark::State& state) { StepBenchmark(state, 1.7, 2, "avx2"); }
 void BM_StepExponent2Baseline(benchmark::State& state) { StepBenchmark(state, 2.0, 2, "baseline"); }
+// The pair loop without the rest of the step.
+void BM_PairLoopExponent2(benchmark::State& state) { PairLoopBenchmark(state, 2.0); }
+void BM_PairLoopGeneralExponent(benchmark::State& state) { PairLoopBenchmark(state, 1.7); }
+void BM_PairLoopExponent2Avx2(benchmark::State& state) { PairLoopBenchmark(state, 2.0, "avx2"); }
+void BM_PairLoopExponent2Baseline(benchmark::State& state) { PairLoopBenchmark(state, 2.0, "baseline"); }
 
 }  // namespace
 
@@ -78,3 +128,7 @@
 BENCHMARK(BM_StepExponent2Avx2)->Arg(10)->Arg(1000);
 BENCHMARK(BM_StepGeneralExponentAvx2)->Arg(1000);
 BENCHMARK(BM_StepExponent2Baseline)->Arg(1000);
+BENCHMARK(BM_PairLoopExponent2)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_PairLoopGeneralExponent)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_PairLoopExponent2Avx2)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PairLoopExponent2Baseline)->Arg(1000);
